The SheetFiles tests take longer than they need to. Every one of them gets a fresh database, although only the import test stores products; the others just read workbooks. The same .xlsx workbook is also written again by each test that needs it. Reading tests should run without a database, and tests in one process should share the stock workbooks. The import test may move to a suite of its own name.

Please also check the property that keeps reading large sheets cheap: cells far apart in an .xlsx sheet, or around gaps, cost only themselves. No existing check may be lost.

The cost here comes from the base class. SheetFiles derives from test::DbTest, and I know that this fixture gives each test a fresh database built from the program's own schema, with one embedded server started per test process. That price is right for a test that writes products, and it is pure waiting for a test that opens a file and compares texts.

Only the import needs it. importAndRead builds an ImportGrid, runs StockImport on db() and reads the products back, and XlsAndXlsxOfOneSheetGiveTheSameProducts is the test that calls it. XlsAndXlsxOfOneSheetReadAsTheSameCells compares readFirstSheet with expectedCells() and does nothing else. The rich text test and the one that saves a workbook as yanlis.xls also work on files alone, as far as I can tell. The compiler will confirm this, because db() does not exist in a fixture without the database.

So I split the fixture in two. SheetFiles keeps its name and its temporary directory but derives from ::testing::Test. A new SheetImport derives from test::DbTest and keeps importAndRead as it is. When somebody runs just the reading tests, or when the test runner starts one process per test, no embedded server is started for them at all, and that is probably the largest part of the gain.

I considered keeping one fixture and creating the database on first use of db(). That would mean changing DbTest, which other tests share, and its checks at the end of each test would have to cope with a session that was never opened. Two fixtures in this file say the same thing more plainly, and a reading test cannot slip back into using the database unnoticed.

The name of the import test changes as a consequence. Anyone who selects it by its full name has to use SheetImport instead of SheetFiles. I keep SheetFiles for the reading tests because most of the tests belong there. Whether a build script lists the old full name still has to be checked, but tests are usually discovered rather than listed.

The second cost is smaller. writeXlsx is called with false for shared.xlsx, for stok.xlsx and for yanlis.xls, so the identical five-row table goes through libxlsxwriter three times, plus once with true for inline.xlsx. A helper stockXlsx can write each of the two forms when it is first asked for and return the same path afterwards. A process that runs all these tests then writes two stock workbooks instead of four.

The shared files need a directory that outlives a single test, so stockXlsx holds its own static QTemporaryDir, which is removed when the process ends. It decides by QFile::exists whether to write. If that directory could not be created, the path is empty, writeXlsx fails its assertion, and the reading that follows fails as well, so the problem is not hidden. I prefer this to SetUpTestSuite because the two suites would otherwise each need their own copy of the setup.

Sharing is safe only while nobody changes the files. The test with the wrong extension needs the workbook under the name yanlis.xls, so it gets a copy made with QFile::copy, and the copy is asserted to have succeeded. The content is the same .xlsx data as before, so the comparison with expectedCells() still proves that the kind is told by content and not by name.

One existing check needs care. The first test asserts dir.isValid(), and after the change it no longer uses dir. I move the assertion into the SetUp of SheetFiles, where it guards every reading test instead of one, and I add the directory's error text to the failure message. SheetImport has no directory of its own, because its .xlsx file now comes from stockXlsx.

With a reading test this cheap, I also want to pin what makes the reader cheap on large sheets. SheetCells stores a row only as the cells that hold a text, each with its column, and its comment promises that a cell in column XFD costs one cell. A comparison against expectedCells() cannot show this well, since that table is narrow. If the reader started to fill rows up to the last column, small sheets would hardly show the difference, while a shop's large sheet could take far more memory and time.

The new test therefore puts four cells at the corners of a wide area: rows 0 and 99999, columns 0 and 16383. Stored as full rows, that area is 100,000 times 16,384, which is 1,638,400,000 positions. The expected result is a rowCount of 100000, a columnCount of 16384 and a cellCount of 4, with two cells in each of the two outer rows and no cell in the row just below the first or just above the last. Row 99999 stays well below the reader's default limit of 500,000 rows, so nothing is refused.

I run that case for both ways of storing texts, the shared-string table and inline strings, since the reader has to take the text from a different place in each. In constant-memory mode libxlsxwriter needs the cells in row order, and the four writes follow it. Each write is checked, because an index outside the format's range would otherwise only show up later as a missing cell. I compare row() and not rowTexts() here, because rowTexts fills the gaps with empty texts and would build 16,384 strings for one row.

The rich text test already has gaps, so it gets two checks at its end. Its first row reads as "Çay Filiz", an empty text, "1,2" and "AB", and its fourth row holds "1E-5" in column 1 and "123456789012" in column 4. That makes five stored texts and a columnCount of 5. An empty text stored for a gap would raise cellCount to six or more, while the rowTexts comparisons would still pass.

I do not measure time in any test, because a limit in milliseconds would depend on the machine. Counting cells is exact and fails for the right reason. The comments need to follow: the one at the top of the file should say which fixture has the database, and the one in writeXlsx should say that a failed assertion leaves neither stockXlsx nor the test. The expected cells and the expected products stay as they are.

@@ -3,8 +3,9 @@
  * an import from either stores the same products. The table in sheet() is written to .xlsx files
  * during the test, while stok.xls is a ready-made fixture with the same content; both are held
  * against expectedCells(). importAndRead then carries the cells through ImportGrid and StockImport
- * into the database and returns the rows as text. The remaining tests cover rich text, formulas,
- * gaps, and files that are no readable workbook.
+ * into the database and returns the rows as text; only the SheetImport fixture has that database.
+ * The SheetFiles tests just read files and run without one. They also cover rich text, formulas,
+ * gaps, cells far apart, and files that are no readable workbook.
  */
 #include "db_test.h"
 #include "qt_printers.h"
@@ -68,8 +69,8 @@
     // must be added in row order, as the loops below do.
     options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
     lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    // A failed ASSERT leaves only this helper, not the calling test; the caller goes on and then
-    // fails when it reads the file.
+    // A failed ASSERT leaves only this helper, neither stockXlsx nor the test that called it; the
+    // test goes on and then fails when it reads the file.
     ASSERT_NE(book, nullptr);
     lxw_worksheet *ws = workbook_add_worksheet(book, "Stok");
     for (size_t r = 0; r < sheet().size(); ++r) {
@@ -91,15 +92,36 @@
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 }
 
+// The path of the sheet's .xlsx file in one of the two forms of writeXlsx. A form is written when a
+// test first asks for it, and the later tests of the process read the same file. A test that needs
+// it under another name, or changed, works on a copy.
+QString stockXlsx(bool inlineStrings)
+{
+    // Lives until the process ends, unlike the directory of a single test.
+    static const QTemporaryDir books;
+    const QString path = books.filePath(inlineStrings ? QStringLiteral("inline.xlsx") : QStringLiteral("shared.xlsx"));
+    if (!QFile::exists(path))
+        writeXlsx(path, inlineStrings);
+    return path;
+}
+
 // The macro has to expand to a string literal, because QStringLiteral accepts nothing else.
 QString fixture(const char *name) { return QDir(QStringLiteral(ZELVIO_BACKOFFICE_FIXTURES)).filePath(QString::fromLatin1(name)); }
 
-class SheetFiles : public test::DbTest {
+// For tests that only read workbooks. It is no DbTest on purpose: a fresh database for each of them
+// would take far longer than the reading itself.
+class SheetFiles : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Removed with its contents when the fixture is destroyed, so each test starts with an empty
     // directory.
     QTemporaryDir dir;
-
+};
+
+// For tests that carry a sheet on into the product table.
+class SheetImport : public test::DbTest {
+protected:
     // Imports the sheet's rows 2… with every column mapped in the sheet's order; returns the products.
     std::vector<QStringList> importAndRead(const platform::SheetCells &cells)
     {
@@ -133,24 +155,15 @@
 
 TEST_F(SheetFiles, XlsAndXlsxOfOneSheetReadAsTheSameCells)
 {
-    ASSERT_TRUE(dir.isValid());
-    const QString shared = dir.filePath(QStringLiteral("shared.xlsx"));
-    const QString inlined = dir.filePath(QStringLiteral("inline.xlsx"));
-    writeXlsx(shared, false);
-    writeXlsx(inlined, true);
-
     EXPECT_EQ(platform::readFirstSheet(fixture("stok.xls")), expectedCells());
-    EXPECT_EQ(platform::readFirstSheet(shared), expectedCells());
-    EXPECT_EQ(platform::readFirstSheet(inlined), expectedCells());
-}
-
-TEST_F(SheetFiles, XlsAndXlsxOfOneSheetGiveTheSameProducts)
-{
-    const QString xlsx = dir.filePath(QStringLiteral("stok.xlsx"));
-    writeXlsx(xlsx, false);
-
+    EXPECT_EQ(platform::readFirstSheet(stockXlsx(false)), expectedCells());
+    EXPECT_EQ(platform::readFirstSheet(stockXlsx(true)), expectedCells());
+}
+
+TEST_F(SheetImport, XlsAndXlsxOfOneSheetGiveTheSameProducts)
+{
     const auto fromXls = importAndRead(platform::readFirstSheet(fixture("stok.xls")));
-    const auto fromXlsx = importAndRead(platform::readFirstSheet(xlsx));
+    const auto fromXlsx = importAndRead(platform::readFirstSheet(stockXlsx(false)));
     // Sorted by barcode as text, so "000123" comes first. The import has padded that code to six
     // digits, filled the empty unit with ADET and the empty quantity with 0, cut the long unit to
     // ten characters and removed the double quotes.
@@ -161,6 +174,39 @@
     };
     EXPECT_EQ(fromXls, expected);
     EXPECT_EQ(fromXlsx, expected);
+}
+
+// Four cells at the corners of a very large area. Stored as full rows they would cost over 1.6
+// billion texts; the reader has to keep just the four.
+TEST_F(SheetFiles, XlsxCellsFarApartCostOnlyThemselves)
+{
+    constexpr int lastColumn = 16383; // XFD, the format's last column
+    constexpr int lastRow = 99999;    // well within the reader's default limit
+    for (const bool inlineStrings : {false, true}) {
+        SCOPED_TRACE(inlineStrings ? "inline strings" : "shared strings");
+        const QString path = dir.filePath(inlineStrings ? QStringLiteral("uzak_inline.xlsx") : QStringLiteral("uzak_shared.xlsx"));
+        lxw_workbook_options options{};
+        options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
+        lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+        ASSERT_NE(book, nullptr);
+        lxw_worksheet *ws = workbook_add_worksheet(book, nullptr);
+        // In row order, as the constant-memory mode needs it.
+        EXPECT_EQ(worksheet_write_string(ws, 0, 0, "Barkod", nullptr), LXW_NO_ERROR);
+        EXPECT_EQ(worksheet_write_string(ws, 0, lxw_col_t(lastColumn), "Not", nullptr), LXW_NO_ERROR);
+        EXPECT_EQ(worksheet_write_number(ws, lxw_row_t(lastRow), 0, 869.0, nullptr), LXW_NO_ERROR);
+        EXPECT_EQ(worksheet_write_string(ws, lxw_row_t(lastRow), lxw_col_t(lastColumn), "Son", nullptr), LXW_NO_ERROR);
+        ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+        const platform::SheetCells cells = platform::readFirstSheet(path);
+        ASSERT_EQ(cells.rowCount(), lastRow + 1);
+        EXPECT_EQ(cells.columnCount(), lastColumn + 1);
+        EXPECT_EQ(cells.cellCount(), 4);
+        // row() shows what is stored; rowTexts() would fill the gap with empty texts.
+        EXPECT_EQ(cells.row(0), (platform::SheetCells::Row{{0, "Barkod"}, {lastColumn, "Not"}}));
+        EXPECT_TRUE(cells.row(1).empty());
+        EXPECT_TRUE(cells.row(lastRow - 1).empty());
+        EXPECT_EQ(cells.row(lastRow), (platform::SheetCells::Row{{0, "869"}, {lastColumn, "Son"}}));
+    }
 }
 
 TEST_F(SheetFiles, XlsxRichTextFormulasAndGapsReadAsTheUserSeesThem)
@@ -195,13 +241,16 @@
     // A very small number is shown with an exponent, but twelve digits before the decimal point
     // are written out in full.
     EXPECT_EQ(cells.rowTexts(3), (QStringList{"", "1E-5", "", "", "123456789012"}));
+    // The empty texts above come from rowTexts(); the gaps themselves are not stored.
+    EXPECT_EQ(cells.cellCount(), 5);
+    EXPECT_EQ(cells.columnCount(), 5);
 }
 
 TEST_F(SheetFiles, TheKindIsToldByContentAndOtherFilesAreRefusedWithTheirName)
 {
     // A workbook saved under the other extension still reads.
     const QString renamed = dir.filePath(QStringLiteral("yanlis.xls"));
-    writeXlsx(renamed, false);
+    ASSERT_TRUE(QFile::copy(stockXlsx(false), renamed));
     EXPECT_EQ(platform::readFirstSheet(renamed), expectedCells());
 
     const QString text = dir.filePath(QStringLiteral("liste.xls"));
